Holding a shortcut such as Shift+H makes the glyph window repeat the entry for as long as the key stays down, so a flip or quarter turn ends in a chance orientation. A held key should act once, except for moving by arrows and stepping the advance, which should keep repeating.

Every entry here is a `QAction` made by the `item` lambda, which gives it a shortcut and, when a `context` is passed, a widget shortcut context, and leaves its other properties at Qt's defaults. One of those defaults is that a shortcut auto-repeats: while the key is held, each repeat from the keyboard emits `triggered` again and the handler runs again. That suits an entry that moves by one pixel. It does not suit a flip or a quarter turn, where a second run undoes or alters the first. The result then depends on when the key comes up, and each run that changes the font also becomes a step in the undo history.

Take Shift+H held long enough for one press and three repeats. At present the handler runs four times, so the glyph ends up as it started after four flips. With auto-repeat off it runs once and the glyph is flipped. For Ctrl+Right held equally long, `MoveGlyphBy(1, 0)` runs four times and moves the glyph 4 pixels, and this must stay so. Likewise, Alt+Left with one press and two repeats must still take an advance of 7 down to 4.

I make a single run the default inside `item` and turn repetition back on for the entries that count in ones: both arrow entries in the `kMoves` loop and the two advance entries. The alternative is to switch repetition off at the flips and the turn only, but then the next entry of that sort would repeat until someone remembered to stop it. Choosing a tool or using the clipboard gains nothing from repetition either, so the stricter default fits them as well. `item` already returns the action, so the exceptions can be stated where those entries are made, and no handler has to know about key events.

Separate presses still act each time, and so do clicks in the menus, because auto-repeat concerns only a held key. A test should send Shift+H to the focused canvas as a press followed by auto-repeat key events and expect one flip and one undo step. The same sequence with Ctrl+Right and with Alt+Left should act once per event, which pins down the exceptions.

@@ -26,6 +26,10 @@
     const auto item = [this](QMenu* menu, const QString& text, QKeySequence key, QWidget* context, auto handler) {
         auto* action = new QAction(text, this);
         action->setShortcut(key);
+        // A key held down acts once: repeated, a flip or a quarter turn would end wherever the
+        // release happened to fall, with an undo step for each repeat. The entries that move or
+        // step by one turn the repeat on again below.
+        action->setAutoRepeat(false);
         // A widget shortcut fires only while a widget holding the action has the focus, so being
         // in the menu is not enough: the action is added to `context` as well. Keys such as
         // Shift+H thus stay free for typing elsewhere in the window.
@@ -96,12 +100,17 @@
         // glyph, and Alt with left or right steps the advance. The plain arrows are left to the
         // canvas, which nudges its selection with them.
         item(pixels, direction, QKeySequence(Qt::ALT | Qt::SHIFT | move.Key), Canvas,
-             [this, move] { MovePixelsBy(move.Dx, move.Dy); });
-        item(glyph, direction, QKeySequence(Qt::CTRL | move.Key), Canvas, [this, move] { MoveGlyphBy(move.Dx, move.Dy); });
+             [this, move] { MovePixelsBy(move.Dx, move.Dy); })
+            ->setAutoRepeat(true);
+        item(glyph, direction, QKeySequence(Qt::CTRL | move.Key), Canvas, [this, move] { MoveGlyphBy(move.Dx, move.Dy); })
+            ->setAutoRepeat(true);
     }
     GlyphMenu->addSeparator();
-    item(GlyphMenu, QStringLiteral("Advance \u2212 1"), QKeySequence(Qt::ALT | Qt::Key_Left), nullptr, [this] { StepAdvance(-1); });
-    item(GlyphMenu, QStringLiteral("Advance + 1"), QKeySequence(Qt::ALT | Qt::Key_Right), nullptr, [this] { StepAdvance(1); });
+    // Like the moves above, these go on for as long as the key is held.
+    item(GlyphMenu, QStringLiteral("Advance \u2212 1"), QKeySequence(Qt::ALT | Qt::Key_Left), nullptr, [this] { StepAdvance(-1); })
+        ->setAutoRepeat(true);
+    item(GlyphMenu, QStringLiteral("Advance + 1"), QKeySequence(Qt::ALT | Qt::Key_Right), nullptr, [this] { StepAdvance(1); })
+        ->setAutoRepeat(true);
 }
 
 // Setting the checks from code emits no triggered signal, so this does not call itself through the
